Quoted text in an expression cannot hold a double quote, because the text ends at the next one. In a reply template it also cannot hold a "}" or ":%", which are taken as the end of the field or the start of its number format. An instrument that picks between quoted messages, such as 0,"No error", therefore cannot be described with an expression.

Let two double quotes in a row inside quoted text stand for one, and treat "}" and ":%" there as ordinary characters. Expressions and replies accepted today must keep their meaning, and unterminated text must still be refused.

ParseString skips the opening quote and copies characters until text_[pos_] is a quote again. Its own comment states the consequence: there are no escapes, so the text cannot contain a quote. That is a real limit for simulated instruments, because many of them answer with a message in double quotes, and a description may want to choose that message with a condition. A reply's literal part can already contain quotes, but a value computed inside a field cannot.

The Template constructor has a related problem. It finds the end of a field with text.find('}', i) and the start of the format with field.rfind(":%"). Neither search knows about quotes, so a brace or a ":%" that belongs to quoted text is read as template syntax. Making quotes possible in text while leaving these two searches alone would be half a solution, since computed text mostly ends up in replies.

For the quote itself, I choose doubling over a backslash escape. Inside text a backslash is an ordinary character today, so "a\b" is valid and yields exactly those three characters. Giving the backslash a meaning would silently change such text. Two quotes in a row, by contrast, can only be the empty text today, or the end of one text touching the start of another. Two adjacent values with no operator between them are not an expression, so doubling takes over only input that is already refused.

The empty text needs care, because it also consists of two quotes in a row. The difference is where scanning begins: the opening quote is consumed first, and only a pair found after it counts as an escaped quote. For the two characters "", the scan starts at the second quote, finds no further quote behind it and closes the text. Four quotes in a row give a text made of one quote character.

The parser and the template have to agree on where text ends, otherwise a field could be cut at a point the parser considers to be inside text. I therefore want one function, SkipText, that returns the position just after the closing quote, or npos when the text never closes. ParseString uses it to find the end and then copies the characters in between, dropping the second quote of each pair. A second function, FindOutsideText, steps over whole texts with SkipText while it looks for a token, and the template uses it for both searches.

Take the expression "0,""No error""", which is 16 characters long. Under the present loop, ParseString collects 0, and stops at the quote after the comma. The remaining characters start with another quote, which cannot continue the expression, so the description is refused. Under the new code SkipText returns 16, the copy loop runs over the characters between the outer quotes, and the value becomes 0,"No error" with its inner quotes intact.

Now take the reply {if(on, "}", "-")}. At present the field ends at the brace inside the first text, so the expression handed over is if(on, " and its text is unterminated. With FindOutsideText the quoted brace is stepped over, and the field ends at the last character of the reply. Likewise, {"at:%"} currently yields the format %" and fails as a bad number format, whereas afterwards it is simply the text at:% with no format.

The rfind call picks the last ":%", and I want to keep that. A field such as {v:%f:%g} is malformed, and today %g is taken as its format while v:%f is left for the parser to reject. Taking the first match instead would still refuse the field, but for a different reason. So the constructor repeats the forward search and remembers the last hit. Resuming at the next position is safe, because a hit is always outside text and the token contains no quote.

Unclosed text needs a decision too. For {"abc} the quote-aware search finds no brace, since the only one is inside text that never ends. Reporting an unclosed '{' there would hide the actual mistake, and today's message for this input is "unterminated text in expression". I therefore fall back to the plain search for a brace when the aware one finds nothing. A field cut there always contains an open quote, so either the parser or the format check still refuses it. When there is no brace at all, the reply still fails with "unclosed '{' in reply".

A reply that is valid today keeps its meaning. Its quotes are balanced within each field, so the first brace is already outside text and both searches land on the same position. Braces inside quoted text stand for themselves, so "}}" there means two braces; the rule that a doubled brace gives a single one applies only to the literal part of a reply. The one visible shift I expect is in the wording of some refusals: three quotes in a row now count as unterminated text, where the present code reads an empty text followed by a stray quote.

Nothing changes for the code that uses these classes. The bench linker still passes a source and a resolver to the Expression and Template constructors, and Render is called as before. No declaration has to move, because both helpers can stay local to this file. The comments on ParseString and on the template, which currently describe the restrictions, have to be rewritten, and the overview at the top should state the quoting rule once.

Tests should pin down the empty text, a lone escaped quote, an escaped quote at either end of a text, and three quotes in a row being refused. For templates they should cover a quoted brace, a quoted ":%", and a field that holds a quoted ":%" before a real format, such as {if(s == ":%", 1, 2):%.1f}. They should also check that {"abc} still fails as unterminated text and that {v still fails as an unclosed brace, so that the fallback keeps both messages distinct.

@@ -5,7 +5,9 @@
  * always index earlier entries and root_ is the index ParseOr returns. Names become References
  * through the Resolver while parsing and are read back through EvalContext during evaluation,
  * which also supplies the random draws and the time. Template parses each field as an Expression
- * and formats numeric results with a checked printf-style format.
+ * and formats numeric results with a checked printf-style format. Quoted text in an expression may
+ * hold any character: two quotes in a row stand for one, and a "}" or ":%" in it is plain text to
+ * the template around it.
  */
 #include "expression.h"
 
@@ -51,6 +53,38 @@
 // How deep an expression may nest (parentheses, operators, calls). Parsing and evaluation
 // recurse once per level, so a deeper one is refused rather than left to exhaust the stack.
 constexpr int kMaxNesting = 200;
+
+// The position just after the quoted text that opens at text[open], or npos when it never closes.
+// Two quotes in a row stand for a quote inside the text and do not close it.
+size_t SkipText(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first token at or after start that is not inside quoted text, or npos. Text that never
+// closes hides everything after its opening quote.
+size_t FindOutsideText(std::string_view text, std::string_view token, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = SkipText(text, i);
+        } else if (text.substr(i, token.size()) == token) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -248,17 +282,21 @@
         n.constant = Value::Number(value);
         return Add(std::move(n));
     }
-    // There are no escapes: the text runs to the next quote, so it cannot contain one.
+    // The only escape is a doubled quote: "say ""hi""" is the text say "hi".
     int ParseString() {
-        ++pos_;
+        size_t end = SkipText(text_, pos_);
+        if (end == std::string_view::npos) {
+            Fail("unterminated text in expression");
+        }
         std::string value;
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            value += text_[pos_++];
-        }
-        if (pos_ >= text_.size()) {
-            Fail("unterminated text in expression");
-        }
-        ++pos_;
+        for (size_t i = pos_ + 1; i + 1 < end; ++i) {
+            value += text_[i];
+            // A quote in here is the first of a pair; the second is dropped.
+            if (text_[i] == '"') {
+                ++i;
+            }
+        }
+        pos_ = end;
         Expression::Node n;
         n.op = Op::Text;
         n.constant = Value::Text(std::move(value));
@@ -489,9 +527,10 @@
     return value.isText ? value.text : FormatNumber(value.number, format);
 }
 
-// "{{" and "}}" stand for single braces and a lone "}" fails. A field runs to the next "}", so its
-// expression cannot contain one, and the last ":%" in it starts the format. "V={v:%.2f}\n" gives
-// the pieces ("V=", v, "%.2f") and a final piece "\n" without a field.
+// "{{" and "}}" stand for single braces and a lone "}" fails. A field runs to the next "}" and the
+// last ":%" in it starts the format, both looked for outside quoted text, where braces stand for
+// themselves. "V={v:%.2f}\n" gives the pieces ("V=", v, "%.2f") and a final piece "\n" without a
+// field.
 Template::Template(std::string_view text, const Resolver& resolve) {
     Piece current;
     size_t i = 0;
@@ -510,12 +549,21 @@
             ++i;
             continue;
         }
-        size_t close = text.find('}', i);
+        size_t close = FindOutsideText(text, "}", i);
+        if (close == std::string_view::npos) {
+            // Any "}" left is inside quoted text. A field cut there holds an open quote, which the
+            // parser or the format check refuses with a more precise message.
+            close = text.find('}', i);
+        }
         if (close == std::string_view::npos) {
             Fail("unclosed '{' in reply");
         }
         std::string_view field = text.substr(i + 1, close - i - 1);
-        size_t colon = field.rfind(":%");
+        size_t colon = std::string_view::npos;
+        for (size_t at = FindOutsideText(field, ":%", 0); at != std::string_view::npos;
+             at = FindOutsideText(field, ":%", at + 1)) {
+            colon = at;
+        }
         if (colon != std::string_view::npos) {
             current.format = std::string(field.substr(colon + 1));
             if (!IsNumberFormat(current.format)) {
